The tests for selectFirmwareFile make the dialog fail only at the title, at ShowOpen by a cancel, and at FileName, and every value thrown there is a std::exception. The file name and block size writes are never made to fail either. The function promises that any error ends the action at once and that nothing escapes it. Please cover a failure at each of the seven dialog steps, with std::exception and other thrown values, and a failure of each of the four window writes, checking what ran before the selection stopped. Keep the existing checks.

selectFirmwareFile is noexcept, and its header promises that any error ends the action at once, keeps what was written before it and lets nothing escape. If a thrown value did escape, the result would be std::terminate, and the program would end in the middle of a user's action. So the tests should show that the promise holds wherever a collaborator can throw, not just at a few convenient places.

Today the places are few. Fault has three dialog kinds, Title, FileName and Cancel, and the Selection constructor turns the first two into failOnTitle and failOnFileName. The dialog goes through seven steps, though: flags, CancelError, initial directory, filter, title, ShowOpen and FileName. An error from any of the first four cannot be expressed, and neither can a ShowOpen that fails for a reason other than a cancel.

There is also a gap in what is thrown. FakeFileDialog raises std::runtime_error for the title and the name, and DialogCancelled, which derives from it, for a cancel. The comment at the top says that the sink and file-system failures throw an int and a string literal so that the selection must stop on any thrown value. The dialog side never checks that. If the dialog calls were guarded by a handler for std::exception alone, the present dialog faults would not reveal it.

The window side has a smaller version of the same gap. Fault names SinkSize and SinkList, but the window receives four writes: file name, file size, block size and list index. A throw from the file name write matters because it is the first call after the dialog has finished, just where a guard around the dialog might end too early. A throw from the block size write matters because it falls between the two writes that can already fail.

I could extend Fault with a kind for every dialog step and give each one a row in the existing table. That would need one more row for every combination of step and thrown value, and the rows would differ only in a number. The expectation is the same for all of them: DialogFailed, no write and no length query. A loop over the steps and the thrown values states that rule once, and the table stays free for cases that really differ.

For the loop I want a dialog that can fail at any step by number. kDialogUse already lists the steps in order, and FakeFileDialog records each call before doing anything else. A subclass can therefore call the base method and compare the size of calls with the chosen step. When they are equal, it runs a std::function that throws. RecordingConfigStore has a similar hook in commitFault, so this fits the way these fakes already work.

Counting recorded calls has one condition: calls must start empty for the selection in which the failure is wanted. The sweep builds a new Selection for each combination, so this holds, and the comment on the class says so for anyone who reuses the dialog for a second run. A step number of 0 means that nothing fails. The check always runs after a call has been recorded, so the size is at least 1 and never equals 0. Every selection that leaves the number alone, including each row of the table, therefore behaves as before.

Take the filter step with a thrown 42. Under the present code there is no way to ask for it. With Fault::None the fake accepts "Filter=*.bin" and goes on to the title, ShowOpen and FileName. With the new dialog and step 4, calls must hold exactly "Flags=4", "CancelError=True", the InitDir entry and "Filter=*.bin". The outcome must be DialogFailed, and both the sink's calls and the file system's queries must be empty.

The file system in that sweep does list the chosen file, with a length of 70000. That is deliberate. If the selection carried on after the failure, it would find a usable file and might write its results, so the empty checks on the sink and the queries have something to catch. With a missing file, a wrong continuation would stop early for an unrelated reason.

For the window I keep the Fault mechanism, because FailingSink already has failIf and needs only the two missing kinds with their overrides. Each override records the write through RecordingSink first and throws afterwards, as the size write does now. The failing write therefore stays visible as the last entry, and any later write would appear after it.

With vtl_2.bin at 70000 bytes, the four writes are "txtFileName=vtl_2.bin", "txtFileSize=70000", "txtBlockSize=65536" and "cmbType=8". At present a failure of the third cannot be requested. With SinkBlock, the sink must hold the first three and no "cmbType=8". With SinkName it must hold only the first, and the file system must not have been asked for a length at all, since the action should already be over.

The outcome for those two new faults needs care. The header describes StoppedAtLength as only the file name written, and StoppedAtPrefix as name, size and block size written. It does not say which value applies when the name write or the block size write itself throws. I would be guessing at an exact value, and a test should not turn a guess into a contract. The write sweep therefore requires only that the outcome is not Complete, which the header does settle, because Complete means that all the fields and the list index were written.

That looser check costs nothing elsewhere. The write sweep stands beside the table, which keeps its exact outcome for each row, and the table's assertions stay as strict as they are. The only change in its loop is that the expected dialog calls come from a small helper that returns the first steps of kDialogUse. The dialog sweep needs the same range, and building it from iterators in two places would be harder to read.

The comments need to follow. The opening comment calls the two-selection test the last one, which stops being true once the write sweep follows it. The comment in Selection says that Fault::None means no step fails, and that now depends on the dialog's own step number. Everything else rests on the header's contract and on fakes that already exist, so I expect the selection code itself to need no change. If one of these sweeps did end in std::terminate, that would be a real break of the noexcept promise, and the place to mend would be the selection code, not the test.

@@ -3,8 +3,9 @@
  * each able to fail at one chosen step. For each row it checks the outcome, which dialog calls
  * ran, the window writes in order, and the length queries. The sink and file-system failures throw
  * an int and a string literal, not std::exception, so the selection must stop on any thrown value.
- * The last test runs two selections on the same fakes to show that a cancel keeps the first one's
- * results.
+ * One sweep then fails each dialog step in turn, with an exception and with plain values, and
+ * another fails each window write. The cancel test runs two selections on the same fakes to show
+ * that a cancel keeps the first one's results.
  */
 #include "core/firmware_selection.hpp"
 
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quentra::core {
@@ -39,16 +45,81 @@
                                              "ShowOpen",
                                              "FileName"};
 
+// The first `steps` entries of kDialogUse.
+std::vector<std::string> dialogUseUpTo(std::size_t steps) {
+    return std::vector<std::string>(kDialogUse.begin(), kDialogUse.begin() + steps);
+}
+
 // Where a selection fails. The window side and the file system throw no std::exception at all.
-enum class Fault { None, Title, FileName, Cancel, SinkSize, SinkList, FsLength };
+enum class Fault {
+    None,
+    Title,
+    FileName,
+    Cancel,
+    SinkName,
+    SinkSize,
+    SinkBlock,
+    SinkList,
+    FsLength
+};
+
+// Runs `raiseFault` at one step of kDialogUse, counted from 1. The base records each step first,
+// so the number of recorded calls is the current step, provided that `calls` started empty.
+class FailingDialog : public FakeFileDialog {
+public:
+    void setFlags(std::int32_t flags) override {
+        FakeFileDialog::setFlags(flags);
+        failIfReached();
+    }
+    void setCancelError(bool raise) override {
+        FakeFileDialog::setCancelError(raise);
+        failIfReached();
+    }
+    void setInitDir(const std::string& dir) override {
+        FakeFileDialog::setInitDir(dir);
+        failIfReached();
+    }
+    void setFilter(const std::string& filter) override {
+        FakeFileDialog::setFilter(filter);
+        failIfReached();
+    }
+    void setDialogTitle(const std::string& title) override {
+        FakeFileDialog::setDialogTitle(title);
+        failIfReached();
+    }
+    void showOpen() override {
+        FakeFileDialog::showOpen();
+        failIfReached();
+    }
+    std::string fileName() override {
+        const std::string name = FakeFileDialog::fileName();
+        failIfReached();
+        return name;
+    }
+    void failIfReached() const {
+        if (calls.size() == failAtStep) {
+            raiseFault();
+        }
+    }
+    std::size_t failAtStep = 0; // 0: no step fails this way
+    std::function<void()> raiseFault;
+};
 
 class FailingSink : public RecordingSink {
 public:
+    void setFileNameText(const std::string& text) override {
+        RecordingSink::setFileNameText(text);
+        failIf(Fault::SinkName);
+    }
     void setFileSizeText(const std::string& text) override {
         // The write is recorded before the throw, so the failing write still shows in the sink's
         // calls and nothing may follow it.
         RecordingSink::setFileSizeText(text);
         failIf(Fault::SinkSize);
+    }
+    void setBlockSizeText(const std::string& text) override {
+        RecordingSink::setBlockSizeText(text);
+        failIf(Fault::SinkBlock);
     }
     void setListIndex(std::int16_t index) override {
         RecordingSink::setListIndex(index);
@@ -78,7 +149,7 @@
 
 struct Selection {
     // The one Fault is handed to every fake; each reacts only to its own kinds, so exactly one
-    // step fails, or none for Fault::None.
+    // step fails, or none for Fault::None. The dialog sweep sets dialog.failAtStep instead.
     explicit Selection(Fault fault) {
         dialog.failOnTitle = fault == Fault::Title;
         dialog.failOnFileName = fault == Fault::FileName;
@@ -87,7 +158,7 @@
     }
     SelectOutcome run() { return selectFirmwareFile(dialog, fs, sink, kAppDir); }
 
-    FakeFileDialog dialog;
+    FailingDialog dialog;
     FailingFileSystem fs;
     FailingSink sink;
 };
@@ -153,12 +224,35 @@
             writes += (writes.empty() ? "" : " ") + call;
         }
         EXPECT_EQ(writes, row.writes);
-        EXPECT_EQ(s.dialog.calls, std::vector<std::string>(kDialogUse.begin(),
-                                                           kDialogUse.begin() + row.dialogSteps));
+        EXPECT_EQ(s.dialog.calls, dialogUseUpTo(row.dialogSteps));
         // The file system is asked the chosen file's length once the dialog gave it, nothing else.
         EXPECT_EQ(s.fs.queries, row.outcome == DialogFailed
                                     ? std::vector<std::string>{}
                                     : std::vector<std::string>{"length " + row.chosen});
+    }
+}
+
+// Whatever the dialog throws, and at whichever step, no later step runs and nothing is written.
+TEST(Select, AnyDialogStepFailingWithAnyValueWritesNothing) {
+    const std::vector<std::function<void()>> raises = {
+        [] { throw std::runtime_error("the dialog failed"); },
+        [] { throw 42; },
+        [] { throw "the dialog failed"; },
+    };
+    for (std::size_t step = 1; step <= kDialogUse.size(); ++step) {
+        for (std::size_t kind = 0; kind < raises.size(); ++kind) {
+            SCOPED_TRACE(kDialogUse[step - 1] + ", thrown value " + std::to_string(kind));
+            Selection s(Fault::None);
+            // The file exists, so a selection that wrongly went on would have results to write.
+            s.dialog.chosen = kAppDir + "vtl_2.bin";
+            s.fs.files[s.dialog.chosen] = 70000;
+            s.dialog.failAtStep = step;
+            s.dialog.raiseFault = raises[kind];
+            EXPECT_EQ(s.run(), SelectOutcome::DialogFailed);
+            EXPECT_EQ(s.dialog.calls, dialogUseUpTo(step));
+            EXPECT_TRUE(s.sink.calls.empty());
+            EXPECT_TRUE(s.fs.queries.empty());
+        }
     }
 }
 
@@ -178,5 +272,28 @@
     EXPECT_EQ(s.fs.queries.size(), 1u); // the first selection only
 }
 
+// The header does not say which stage a failed name or block size write reports, so this asks only
+// that the outcome is not Complete; the table pins the outcomes that are settled.
+TEST(Select, EachFailedWriteIsTheLast) {
+    const std::pair<Fault, std::string> writes[] = {
+        {Fault::SinkName, "txtFileName=vtl_2.bin"},
+        {Fault::SinkSize, "txtFileSize=70000"},
+        {Fault::SinkBlock, "txtBlockSize=65536"},
+        {Fault::SinkList, "cmbType=8"},
+    };
+    std::vector<std::string> written;
+    for (const auto& [fault, write] : writes) {
+        SCOPED_TRACE(write);
+        written.push_back(write);
+        Selection s(fault);
+        s.dialog.chosen = kAppDir + "vtl_2.bin";
+        s.fs.files[s.dialog.chosen] = 70000;
+        EXPECT_NE(s.run(), SelectOutcome::Complete);
+        EXPECT_EQ(s.sink.calls, written);
+        // The length is asked only after the name was written.
+        EXPECT_EQ(s.fs.queries.size(), fault == Fault::SinkName ? 0u : 1u);
+    }
+}
+
 } // namespace
 } // namespace quentra::core
